The two tests of the desktop opener each carry their own copy of the same preparation: making fresh globals that tell a scripted prompt service and know the user guide, waiting for the watched opener to end, letting posted messages run, and spelling out the alert for a guide that could not be opened. A change to that alert's wording or to the preparation has to be made twice, and the copies can drift apart. Please have each of these stated once, with the cases, time limits and checks of both tests staying as they are.

Both tests here exercise the same path: a stand-in opener runs, the launcher watches it, and a failure is told later as an alert. To get there, each test needs fresh globals, a way to see that the watching is over, a way to run what the watch posted, and the alert text to compare with. At present each test writes all four for itself, so the scenario that a test is about sits among lines that the other test also has.

The preparation is the clearest copy. The loop over the cases calls `VLInterfaceLibGlobals::release()`, takes `getInstance()`, sets the prompt service and the user guide root, sets the web address for the `forum` key and clears the recorded prompts. The `start` lambda in the other test does the same, except that it sets no web address and finishes by calling `openHelpPage("user_guide")`. Nothing ties the two together, so a new preparation step could easily reach only one of them.

The message flush is the second copy. The first test posts a lambda with `juce::MessageManager::callAsync` and pumps until `flushed` is true, all inline. The second test wraps the identical steps in a local lambda called `flush`. The idea behind both is that a message posted now runs after whatever the watch has already posted, so the alerts can be compared once it has run.

The third copy is the expected text, and it is the one most likely to cause trouble. The first test builds `helpFailed` from one literal plus the guide's full path. The second test builds the same sentence again, with the literal broken at a different place, after "open it ". A search for the whole sentence therefore finds only one of the two, and a change of wording in the program would leave the other to be discovered through a failing test.

The preparation and the alert text both depend on the guide file, which `StandInOpener` already owns as `guide`. I therefore make them members of that struct: `freshGlobals`, which takes the scripted prompt service and returns the new globals, and `guideFailedAlert`, which returns the full "title: message" line as `alertTexts()` gives it. Both can be `const`, because neither changes the folder, the script or the path that the struct holds.

`freshGlobals` returns a reference rather than opening the guide itself, although `start` does open it. The loop needs the globals before anything is opened, since it has to set the web address and then call either `openHelpPage` or `openUrlForKey` through `c.open`. The second test can simply chain `openHelpPage("user_guide")` onto the returned reference. A helper that also opened the guide would suit only one of the two callers.

The order of the steps moves slightly in the loop: the prompts are now cleared before the web address is set, not after it. `setUrl` is documented as setting the key's address and nothing else, so it should have no reason to raise a prompt. If it ever did, the check that `prompts.prompts` is empty right after the open call would now notice it, so this order is, if anything, the stricter one.

The other two helpers do not concern the guide or the script, so I make them free functions beside the struct. `flushMessages` posts its message and returns what `pumpUntil` returns, so the callers keep their own `EXPECT_TRUE` and a failure is still reported at the line of the test that hit it. `watchedOpeners` returns the watched count of the current globals' launcher, which the tests need in three places.

I considered one helper that waits for the watching to end and then flushes, because both tests do these steps in that order. It would weaken the late-failure check, though. That test reads the clock between the two steps and expects at least 7500 ms since `opened`. Suppose the count reached zero after 7400 ms and the flush took another 150 ms: a reading taken after both would be 7550 ms and would pass, while today's reading of 7400 ms fails. So the two steps stay separate, with the clock read between them.

For the same reason I do not hide the time limits. The first test waits with the default limit of `pumpUntil`, which is 20000 ms, and the late-failure scenario passes 60000 explicitly. A waiting helper would need a default of its own that repeats the first number. With `watchedOpeners` used inside an ordinary `pumpUntil` call, each test still shows or inherits exactly the limit that it has now.

Take the "user guide" case with status 3, and suppose the guide's full path is `/tmp/a/guide.html`. Under the present lines the expected vector holds one string, "Open Failed: Could not open the user guide; open it by hand from /tmp/a/guide.html". Under the new lines `guideFailedAlert()` gives the same string, and the late-failure scenario compares with that same call. For status 0 the expected vector is empty before and after, so an opener that ends well must still be told to nobody.

There is one lifetime point to respect. The reference from `freshGlobals` is good only until the next release, which the next call of `freshGlobals` performs itself. In the loop the reference is local to one pass, so it is never used after the following pass has replaced the globals. In the second test it is used only for the chained call and not kept at all.

`watchedOpeners` goes through `getInstance()`, which makes new globals when there are none. That matters in the scenario where the globals are released while an opener is still running: asking for the count after that release would quietly create another instance. The count is asked for only before the release there, when 1 is expected, and the lines that time the release do not touch the helper. In the loop, `getInstance()` is the same object as `globals`, so the count read is the one read today.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing check survives: four cases with their exact alerts, no prompt inside the open call, at least 7500 ms before the late failure is over, one watched opener before the release, less than 1000 ms for the release, and no alert afterwards. Running both tests against the unchanged program is the right confirmation. As a further check, altering the sentence in `guideFailedAlert` should make both tests fail, which shows that both really depend on it.

@@ -46,12 +46,47 @@
                opener.setExecutePermission(true);
     }
 
+    /** Fresh globals that know the user guide and tell `prompts`, which is emptied. The
+        reference is good until the globals are released (the next call does that too). */
+    VLInterfaceLibGlobals& freshGlobals(test::ScriptedPromptService& prompts) const
+    {
+        VLInterfaceLibGlobals::release();
+        VLInterfaceLibGlobals& globals = VLInterfaceLibGlobals::getInstance();
+        globals.setPromptService(&prompts);
+        globals.setUserGuideRoot(guide.getFullPathName());
+        prompts.prompts.clear();
+        return globals;
+    }
+
+    /** The alert, as alertTexts gives it, for a user guide that could not be opened. */
+    std::string guideFailedAlert() const
+    {
+        return "Open Failed: Could not open the user guide; open it by hand from " +
+               guide.getFullPathName().toStdString();
+    }
+
     test::TempFolder folder;
     const juce::File guide = folder.child("Quorvane/QuorvaneUserGuide.html");
     const juce::File opener = folder.child("bin/xdg-open");
     std::string savedPath;
     bool ready = false;
 };
+
+/** How many openers the launcher of the present globals watches now. Not for use after a
+    release: asking would make new globals. */
+int watchedOpeners()
+{
+    return VLInterfaceLibGlobals::getInstance().getLauncher().getWatchedCount();
+}
+
+/** Runs the messages posted before the call; false when they have not run within the time
+    limit of pumpUntil. */
+bool flushMessages()
+{
+    bool flushed = false;
+    juce::MessageManager::callAsync([&] { flushed = true; });
+    return test::GuiSession::pumpUntil([&] { return flushed; });
+}
 
 // An opener that starts and then ends with a failure is told in the same "Open Failed" box as
 // a missing opener, on the message thread, once; one that ends well is not told at all.
@@ -71,11 +106,8 @@
     };
     const auto help = [](VLInterfaceLibGlobals& g) { return g.openHelpPage("user_guide"); };
     const auto link = [](VLInterfaceLibGlobals& g) { return g.openUrlForKey("forum"); };
-    const std::string helpFailed =
-        "Open Failed: Could not open the user guide; open it by hand from " +
-        desktop.guide.getFullPathName().toStdString();
     const Case cases[] = {
-        {"user guide", help, 3, {helpFailed}},
+        {"user guide", help, 3, {desktop.guideFailedAlert()}},
         {"web link", link, 3, {"Open Failed: Could not open https://forum.example.org/."}},
         {"user guide", help, 0, {}},
         {"web link", link, 0, {}},
@@ -85,22 +117,15 @@
         SCOPED_TRACE(c.what);
         SCOPED_TRACE(c.status);
         ASSERT_TRUE(desktop.script("exit " + juce::String(c.status) + "\n"));
-        VLInterfaceLibGlobals::release();
-        VLInterfaceLibGlobals& globals = VLInterfaceLibGlobals::getInstance();
-        globals.setPromptService(&prompts);
-        globals.setUserGuideRoot(desktop.guide.getFullPathName());
+        VLInterfaceLibGlobals& globals = desktop.freshGlobals(prompts);
         globals.setUrl("forum", "https://forum.example.org/");
-        prompts.prompts.clear();
 
         EXPECT_TRUE(c.open(globals));
         // The opener is started; its end is told later, never inside the call.
         EXPECT_TRUE(prompts.prompts.empty());
-        EXPECT_TRUE(test::GuiSession::pumpUntil(
-            [&] { return globals.getLauncher().getWatchedCount() == 0; }));
+        EXPECT_TRUE(test::GuiSession::pumpUntil([] { return watchedOpeners() == 0; }));
         // Whatever the watch posted runs before a message posted after it.
-        bool flushed = false;
-        juce::MessageManager::callAsync([&] { flushed = true; });
-        EXPECT_TRUE(test::GuiSession::pumpUntil([&] { return flushed; }));
+        EXPECT_TRUE(flushMessages());
         EXPECT_EQ(prompts.alertTexts(), c.alerts);
     }
 }
@@ -120,42 +145,20 @@
     ASSERT_TRUE(desktop.script("i=0\nwhile [ $i -lt 80 ] && [ ! -e '" + gate.getFullPathName() +
                                "' ]; do sleep 0.1; i=$((i+1)); done\nexit 3\n"));
 
-    const auto start = [&]
-    {
-        VLInterfaceLibGlobals::release();
-        VLInterfaceLibGlobals& globals = VLInterfaceLibGlobals::getInstance();
-        globals.setPromptService(&prompts);
-        globals.setUserGuideRoot(desktop.guide.getFullPathName());
-        prompts.prompts.clear();
-        return globals.openHelpPage("user_guide");
-    };
-    const auto flush = []
-    {
-        bool flushed = false;
-        juce::MessageManager::callAsync([&] { flushed = true; });
-        return test::GuiSession::pumpUntil([&] { return flushed; });
-    };
-
     {
         SCOPED_TRACE("fails after 8 s");
         const juce::uint32 opened = juce::Time::getMillisecondCounter();
-        ASSERT_TRUE(start());
-        EXPECT_TRUE(test::GuiSession::pumpUntil(
-            [&]
-            { return VLInterfaceLibGlobals::getInstance().getLauncher().getWatchedCount() == 0; },
-            60000));
+        ASSERT_TRUE(desktop.freshGlobals(prompts).openHelpPage("user_guide"));
+        EXPECT_TRUE(test::GuiSession::pumpUntil([] { return watchedOpeners() == 0; }, 60000));
         EXPECT_GE(juce::Time::getMillisecondCounter() - opened, 7500u);
-        EXPECT_TRUE(flush());
-        EXPECT_EQ(prompts.alertTexts(),
-                  std::vector<std::string>{"Open Failed: Could not open the user guide; open it "
-                                           "by hand from " +
-                                           desktop.guide.getFullPathName().toStdString()});
+        EXPECT_TRUE(flushMessages());
+        EXPECT_EQ(prompts.alertTexts(), std::vector<std::string>{desktop.guideFailedAlert()});
     }
     {
         SCOPED_TRACE("still running when the plug-in goes");
-        ASSERT_TRUE(start());
+        ASSERT_TRUE(desktop.freshGlobals(prompts).openHelpPage("user_guide"));
         test::GuiSession::pump(300);
-        EXPECT_EQ(VLInterfaceLibGlobals::getInstance().getLauncher().getWatchedCount(), 1);
+        EXPECT_EQ(watchedOpeners(), 1);
         const juce::uint32 stopping = juce::Time::getMillisecondCounter();
         VLInterfaceLibGlobals::release();
         EXPECT_LT(juce::Time::getMillisecondCounter() - stopping, 1000u)
@@ -163,7 +166,7 @@
         ASSERT_TRUE(gate.create());
         // The opener fails now, with nobody watching: nothing is told within a second.
         test::GuiSession::pump(1000);
-        EXPECT_TRUE(flush());
+        EXPECT_TRUE(flushMessages());
         EXPECT_TRUE(prompts.alertTexts().empty());
     }
 }
